The mouse tests simulate drags that no real user makes. The pointer move never carries a modifier, so a gesture meant to hold Alt reports Alt on press and release but not in between, and the Ctrl copy only sees Ctrl at the drop. Each selection drag also consists of a single downward jump, so a selection that loses its starting point on a later move would go unnoticed. Make the simulated drags behave like real ones. Cover upward drags, drags that turn back, and a copy with Ctrl held while moving, and keep the existing checks.

The fault sits in MoveTo. Press and Release both take a mods argument and pass it on to QTest, but MoveTo takes only a point and builds its QMouseEvent with Qt::NoModifier. Its comment says the event is built by hand so that the buttons state matches a real drag, and for the button that is true. For the keyboard it is not: whatever the test holds down at the press is reported as released while the pointer moves.

The Alt drag shows the consequence. It presses at (0,6) with Qt::AltModifier, moves to (3,9) with no modifier and releases at (3,9) with Alt again. A user who holds Alt sends it on every one of those events. The comment above the test promises "the same gesture with Alt held", and the events do not deliver that. A view that mishandled a move with Alt down would still pass, because such a move is never sent.

The Ctrl half of the drag-and-drop test has a related gap. It presses inside "alpha", moves to (1,0) without a modifier and passes Qt::ControlModifier only to Release. That is a legitimate gesture, since a user may press Ctrl just before dropping, so I want to keep it. The more common gesture, with Ctrl already down while the text is carried, is missing, and MoveTo currently has no way to express it.

The second weakness is the number of moves. Both selection drags go from the press to the final point in one step. Suppose a view anchored each extension at the previous pointer position instead of the press point. With one move, the previous position is the press point, so the plain drag from (0,2) to (2,4) would still give exactly the expected corners. The test cannot tell the right anchor from the wrong one.

A stop on the way separates the two. If the plain drag passes (1,5) before reaching (2,4), the correct result is still (0,2) to (2,4), while the re-anchoring view would end with (1,5) to (2,4) and fail the SelStart check. For the Alt drag I route the pointer through (1,8), which lies inside the rectangle from (0,6) to (3,9), so the expected corners stay as they are.

The smallest repair is to give MoveTo the same defaulted mods parameter that Press and Release already have and to hand it to the event. The default keeps plain calls such as MoveTo(EdgeOf(1, 0)) meaning what they mean now. I considered keeping the last pressed modifiers in a fixture member and having MoveTo read them, but that would hide the state and could not describe a key pressed in mid-drag, which is precisely what the Ctrl cases need.

On top of that I want one helper, Drag, that takes a path of points and a set of modifiers. It presses at the first point, moves to each following point and releases at the last, with the same modifiers throughout. Passing the path explicitly is better than computing a midpoint: a midpoint can fall between two rows or on a column past the end of a short line, and then the reader has to work out where the pointer went. Press, MoveTo and Release remain for gestures whose modifiers change on the way.

With a path available, direction is cheap to cover. An upward drag from (2,4) through (1,5) to (0,2) must give the same stream selection as the downward one, because the buffer documents SelStart as the top-left corner and SelEnd as the bottom-right one. The column counterpart goes from (3,9) through (1,8) to (0,6) and must report (0,6) and (3,9). In both, the press point becomes the lower end, which the present tests do not exercise.

The other shape worth pinning is a drag that goes too far and comes back. Pressing at (0,2), moving to (3,5) and returning to (1,3) must leave (0,2) to (1,3). With Alt, going from (0,6) to (3,9) and back to (1,8) must leave (0,6) to (1,8). A selection that only ever grew would keep the far corner and fail. Between the two drags I click at (3,0), outside the first selection, just as the existing test does to drop it.

For the copy with Ctrl held I add a third round to the drag-and-drop test instead of changing the second. At that point line 2 is empty and line 3 reads "fourth thirdline". I select "fourth", press inside it without a modifier, then move to (2,0) and release there, both with Ctrl. A copy leaves line 3 unchanged and makes line 2 read "fourth". Had the view moved the text instead, line 3 would have lost its first word, so the two checks distinguish the outcomes.

I leave the press in that round unmodified on purpose. A Ctrl press may well have a meaning of its own in the view, since it has an event for jumping to a URL, and I have not checked how that is triggered. Pressing Ctrl once the drag is under way avoids the question and still tests what matters here. The plain move of "third" needs no intermediate stop, so it becomes a two-point Drag with the same press, move and release as now.

The view itself is untouched, so the risk lies in the new expectations. They rest on the documented corners, on the results the existing drags already assert, and on the view extending the selection from the press point, which its continued scrolling under a held button probably relies on as well. Should one of the new cases fail, I would look first at how the view treats a move with a modifier down or a second move within one gesture, because these are the inputs the tests have not sent before.

@@ -19,15 +19,23 @@
     void Press(QPoint p, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(view.get(), Qt::LeftButton, mods, p);
     }
-    void MoveTo(QPoint p) {
+    void MoveTo(QPoint p, Qt::KeyboardModifiers mods = {}) {
         // The move is built by hand so that its buttons state holds Qt::LeftButton, as during a
-        // real drag. The event's own button is Qt::NoButton, as for any move.
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        // real drag. The event's own button is Qt::NoButton, as for any move. A key held during
+        // the drag has to be passed here too, since a real move reports it.
+        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, mods);
         QApplication::sendEvent(view.get(), &move);
     }
     void Release(QPoint p, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseRelease(view.get(), Qt::LeftButton, mods, p);
+    }
+    // A whole drag: press at the first point of the path, move to each following one, release at
+    // the last. The modifiers are held from the press to the release.
+    void Drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers mods = {}) {
+        Press(path.front(), mods);
+        for (size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i], mods);
+        Release(path.back(), mods);
     }
 };
 
@@ -46,20 +54,46 @@
 // A plain drag gives a stream selection from press to release. The same gesture with Alt held
 // gives a column selection with the same two corners, (0,6) and (3,9).
 TEST_F(ViewMouseTest, DragSelectsAStreamAndAltDragAColumn) {
-    Press(EdgeOf(0, 2));
-    MoveTo(EdgeOf(2, 4));
-    Release(EdgeOf(2, 4));
+    // The stop on the way shows that a later move still selects from the press point.
+    Drag({EdgeOf(0, 2), EdgeOf(1, 5), EdgeOf(2, 4)});
     ASSERT_EQ(Buffer().SelectionType(), stStream);
     EXPECT_EQ(Buffer().SelStart(), (TPosition{0, 2}));
     EXPECT_EQ(Buffer().SelEnd(), (TPosition{2, 4}));
 
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, EdgeOf(3, 0));  // outside: drops it
-    Press(EdgeOf(0, 6), Qt::AltModifier);
-    MoveTo(EdgeOf(3, 9));
-    Release(EdgeOf(3, 9), Qt::AltModifier);
+    Drag({EdgeOf(0, 6), EdgeOf(1, 8), EdgeOf(3, 9)}, Qt::AltModifier);
     ASSERT_EQ(Buffer().SelectionType(), stColumn);
     EXPECT_EQ(Buffer().SelStart(), (TPosition{0, 6}));
     EXPECT_EQ(Buffer().SelEnd(), (TPosition{3, 9}));
+}
+
+// Dragged upward, the press point is the lower end of the selection.
+TEST_F(ViewMouseTest, UpwardDragSelectsBackFromThePressPoint) {
+    Drag({EdgeOf(2, 4), EdgeOf(1, 5), EdgeOf(0, 2)});
+    ASSERT_EQ(Buffer().SelectionType(), stStream);
+    EXPECT_EQ(Buffer().SelStart(), (TPosition{0, 2}));
+    EXPECT_EQ(Buffer().SelEnd(), (TPosition{2, 4}));
+}
+
+TEST_F(ViewMouseTest, UpwardAltDragSelectsTheSameColumnAsADownwardOne) {
+    Drag({EdgeOf(3, 9), EdgeOf(1, 8), EdgeOf(0, 6)}, Qt::AltModifier);
+    ASSERT_EQ(Buffer().SelectionType(), stColumn);
+    EXPECT_EQ(Buffer().SelStart(), (TPosition{0, 6}));
+    EXPECT_EQ(Buffer().SelEnd(), (TPosition{3, 9}));
+}
+
+// A drag that goes too far and comes back selects only up to the point of the release.
+TEST_F(ViewMouseTest, DragThatTurnsBackShrinksTheSelection) {
+    Drag({EdgeOf(0, 2), EdgeOf(3, 5), EdgeOf(1, 3)});
+    ASSERT_EQ(Buffer().SelectionType(), stStream);
+    EXPECT_EQ(Buffer().SelStart(), (TPosition{0, 2}));
+    EXPECT_EQ(Buffer().SelEnd(), (TPosition{1, 3}));
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, EdgeOf(3, 0));  // outside: drops it
+    Drag({EdgeOf(0, 6), EdgeOf(3, 9), EdgeOf(1, 8)}, Qt::AltModifier);
+    ASSERT_EQ(Buffer().SelectionType(), stColumn);
+    EXPECT_EQ(Buffer().SelStart(), (TPosition{0, 6}));
+    EXPECT_EQ(Buffer().SelEnd(), (TPosition{1, 8}));
 }
 
 TEST_F(ViewMouseTest, DoubleClickSelectsTheWordOrWithDblClickLineTheLine) {
@@ -125,9 +159,7 @@
     Buffer().SetSelectionKind(stStream);
     // The press lands inside the selection, so the drag that follows carries the text instead of
     // starting a new selection.
-    Press(PointOf(2, 1));
-    MoveTo(EdgeOf(3, 7));
-    Release(EdgeOf(3, 7));
+    Drag({PointOf(2, 1), EdgeOf(3, 7)});
     EXPECT_EQ(Buffer().LineText(2), "");
     EXPECT_EQ(Buffer().LineText(3), "fourth thirdline");
 
@@ -138,6 +170,16 @@
     Release(EdgeOf(1, 0), Qt::ControlModifier);
     EXPECT_EQ(Buffer().LineText(0), "alpha beta gamma");
     EXPECT_EQ(Buffer().LineText(1), "alphasecond line here");
+
+    // Above, Ctrl came down just before the drop. Here it is held while the text is carried to
+    // the line that the first drag left empty.
+    Buffer().SetSelection(0, 3, 6, 3);  // "fourth"
+    Buffer().SetSelectionKind(stStream);
+    Press(PointOf(3, 1));
+    MoveTo(EdgeOf(2, 0), Qt::ControlModifier);
+    Release(EdgeOf(2, 0), Qt::ControlModifier);
+    EXPECT_EQ(Buffer().LineText(2), "fourth");
+    EXPECT_EQ(Buffer().LineText(3), "fourth thirdline");
 }
 
 TEST_F(ViewMouseTest, GutterClickReportsLineImageAndButtonWithoutMovingTheCaret) {
